The tests for Local check its session handling only through whole runs and warm, so a session lookup that answers twice, or hands out a new session for a cached pair, could go unnoticed. They also never look between an answer from the service and the following loop turn, although Local promises to handle such answers on the main loop. Please cover direct lookups for installed and uninstalled pairs, a pair installed between two runs, separate sessions per target language, a run after warming, and the timing of service answers. Existing checks must stay as strict as they are.

Local keeps its translation sessions in a cache by language pair, and session is a public member with a contract of its own: the session of an installed pair, from the cache or the service, and nullptr otherwise. The tests reach that contract only indirectly, by starting a run or a warm and then looking at reply lines, has_session and the fake's counters. Those show that a session is cached, but not what a caller of session receives.

The second gap is timing. The settle helper calls release_one and then goes straight back to loop.run_ready, repeating until release_one returns false. By the time a test looks at the replies, each answer has been released and the loop has been turned after it. A Local that did its work directly inside the service's callback would probably produce the same lines in the same order.

That matters because the service may call back on any thread, while Local has no lock and relies on everything happening on the main loop's thread. If a continuation ran in the callback itself, the fake would hide it, since the tests use a single thread. The observable difference is whether anything has changed after release_one returns and before the next run_ready, so that is the moment to check.

For the timing case I set service.immediate to false and drive the loop by hand instead of through settle. Take run 4 with the single text "Hello" and target "es". After the first loop turn nothing has been translated, because the pair's status is still pending. After one release_one, has_session("en>es") must still be false and service.translated must still be empty. The next turn makes the session appear and logs "en>es:Hello".

The same pattern repeats for the translation itself. The second release_one hands over the text, and take() must still return nothing. Only the following turn yields the line with i 0 and id 4 and then the done line. With settle alone, the same input would show just those two final lines, and a reply sent too early would look identical. A last release_one that returns false confirms that the service has nothing left to answer.

I considered calling release_one from a second thread to imitate a real service. That would be closer to production, but a misplaced continuation would then show up as a data race, which a plain test run may miss. Checking the state between the answer and the loop turn is deterministic and fails at the exact step that goes wrong, so I prefer it.

For direct lookups I want a small fixture helper, ask_session, that calls local.session, settles, and returns the answers it received. It returns a vector rather than a single pointer on purpose. With a single variable, a callback that never fires would look like a nullptr answer, and a callback that fires twice would simply overwrite the first value. With a vector, the size must be 1, so both mistakes fail.

The helper's lambda captures the local vector by reference, which is only safe if the callback does not outlive the call. Because settle drains both the fake's pending answers and the loop before the helper returns, no callback should remain by then. The helper needs std::shared_ptr and std::move, so I include memory and utility explicitly; take already uses std::exchange, which also belongs to utility.

The installed pair gets two consecutive lookups. The first must give one non-null session, and the second must give the same pointer. Comparing pointers is stronger than checking has_session, because a Local that stored the session but still handed out a fresh one would pass has_session. The counters complete the picture: status_calls and sessions_opened both stay at 1. I also compare pair_key("en", "es") with "en>es", since the keys written out in the tests depend on that form.

There are two kinds of uninstalled pair, and both should give nullptr. The pair fr>es is supported but not downloaded, while en>xx is absent from the fake and therefore unsupported. A lookup that only rejected unsupported pairs would wrongly open a session for the first. I loop over both with a SCOPED_TRACE so a failure names the pair, and afterwards expect two status calls, no opened session and an empty cache.

Not caching an uninstalled pair has a purpose that deserves its own case: the user may download the models while the program runs. With "Bonjour" and target "es", run 1 gives only the done line. Once the fake marks fr>es as installed, run 2 with the same text must give "<fr>es:Bonjour" and then done. Counting status calls shows that the question is asked again, but this case also shows that the new answer is used.

The cache must also keep targets apart. If the key lost its target part, "Hello" into "it" after "Hello" into "es" would reuse the Spanish session, and the fake would answer "<en>es:Hello" for both runs. With en>it installed as well, the second run must answer "<en>it:Hello", and both session_count and sessions_opened must be 2. I settle after each run so that the first session is already cached when the second run asks for its own.

Warming exists so that a later run finds its session ready, which makes a run straight after warm the natural check. I use "Good morning" rather than "Hello" for the run, because warm translates "Hello" itself and the log would not tell the two requests apart. The log must then read "en>es:Hello" followed by "en>es:Good morning", with one status call and one opened session, and the only replies must belong to run 6.

I deliberately leave out behaviour the interface does not settle, such as two lookups for the same pair while the first status is still pending, or whether warm moves the generation counter. Pinning those would turn an implementation accident into a requirement. The new cases sit beside the existing ones and alter none of their expectations, and the comment at the top of the file should mention the direct lookups and the loop-turn check so that it still describes what is covered.

@@ -1,10 +1,14 @@
 /*
  * Tests Local with a fake translation service and guesser on a MainLoop turned by hand. It covers
  * the source-guess rule, skipping texts that cannot be translated, caching only installed pairs,
- * stopping older runs by generation, answering runs in command order, and warming a session.
+ * stopping older runs by generation, answering runs in command order, warming a session, looking
+ * one up directly, and handling the service's answers only in the loop turn after them.
  * settle alternates loop turns with release_one until the latter returns false.
  */
 #include "tarvik-lingua/translation.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,16 @@
     loop.run_ready();
   }
   std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // Asks for one session and returns every answer, so that a missing or a second one shows.
+  std::vector<std::shared_ptr<TranslationSession>> ask_session(const std::string& source,
+                                                               const std::string& target) {
+    std::vector<std::shared_ptr<TranslationSession>> answers;
+    local.session(source, target, [&answers](std::shared_ptr<TranslationSession> s) {
+      answers.push_back(std::move(s));
+    });
+    settle();
+    return answers;
+  }
 
   test::FakeTranslation service;
   test::FakeGuesser guesser;
@@ -74,6 +88,29 @@
                         R"({"done":true,"id":7})"}));
 }
 
+TEST_F(TranslationTest, ServiceAnswersAreHandledInTheNextLoopTurn) {
+  service.immediate = false;
+  local.run(4, "es", {"Hello"});
+  loop.run_ready();
+  EXPECT_TRUE(service.translated.empty());
+
+  // The pair's status: the answer alone changes nothing, the loop turn after it does.
+  ASSERT_TRUE(service.release_one());
+  EXPECT_FALSE(local.has_session("en>es"));
+  EXPECT_TRUE(service.translated.empty());
+  loop.run_ready();
+  EXPECT_TRUE(local.has_session("en>es"));
+  EXPECT_EQ(service.translated, std::vector<std::string>{"en>es:Hello"});
+
+  // The translation: likewise, the replies leave in the loop turn after the answer.
+  ASSERT_TRUE(service.release_one());
+  EXPECT_TRUE(take().empty());
+  loop.run_ready();
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"i":0,"id":4,"text":"<en>es:Hello"})",
+                                              R"({"done":true,"id":4})"}));
+  EXPECT_FALSE(service.release_one());
+}
+
 TEST_F(TranslationTest, OnlyInstalledPairsAreCachedAndCacheIsReused) {
   local.run(1, "es", {"Hello", "Bonjour"});
   settle();
@@ -88,6 +125,55 @@
   EXPECT_EQ(local.session_count(), 1u);
 }
 
+TEST_F(TranslationTest, SessionComesFromTheServiceOnceAndThenFromTheCache) {
+  EXPECT_EQ(pair_key("en", "es"), "en>es");
+  const auto first = ask_session("en", "es");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NE(first[0], nullptr);
+  const auto second = ask_session("en", "es");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(service.status_calls, 1);
+  EXPECT_EQ(service.sessions_opened, 1);
+}
+
+TEST_F(TranslationTest, SessionIsNullForAPairThatIsNotInstalled) {
+  // fr>es is merely supported; en>xx is missing from the fake and so unsupported.
+  for (const auto& [source, target] : {std::pair{"fr", "es"}, std::pair{"en", "xx"}}) {
+    SCOPED_TRACE(pair_key(source, target));
+    const auto answers = ask_session(source, target);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], nullptr);
+  }
+  EXPECT_EQ(service.status_calls, 2);
+  EXPECT_EQ(service.sessions_opened, 0);
+  EXPECT_EQ(local.session_count(), 0u);
+}
+
+TEST_F(TranslationTest, PairInstalledBetweenRunsIsUsedByTheNextRun) {
+  local.run(1, "es", {"Bonjour"});
+  settle();
+  EXPECT_EQ(take(), std::vector<std::string>{R"({"done":true,"id":1})"});
+  service.installed["fr>es"] = PairStatus::installed;  // downloaded in the meantime
+  local.run(2, "es", {"Bonjour"});
+  settle();
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"i":0,"id":2,"text":"<fr>es:Bonjour"})",
+                                              R"({"done":true,"id":2})"}));
+}
+
+TEST_F(TranslationTest, EachTargetHasItsOwnSession) {
+  service.installed["en>it"] = PairStatus::installed;
+  local.run(1, "es", {"Hello"});
+  settle();
+  local.run(2, "it", {"Hello"});
+  settle();
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        R"({"i":0,"id":1,"text":"<en>es:Hello"})", R"({"done":true,"id":1})",
+                        R"({"i":0,"id":2,"text":"<en>it:Hello"})", R"({"done":true,"id":2})"}));
+  EXPECT_EQ(service.sessions_opened, 2);
+  EXPECT_EQ(local.session_count(), 2u);
+}
+
 TEST_F(TranslationTest, NewerRunStopsTheOlderOneAfterItsCurrentText) {
   service.immediate = false;
   local.run(1, "es", {"Hello", "Hello", "Hello"});
@@ -153,5 +239,18 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TranslationTest, RunAfterWarmUsesTheWarmedSession) {
+  local.warm("es");
+  settle();
+  local.run(6, "es", {"Good morning"});
+  settle();
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"i":0,"id":6,"text":"<en>es:Good morning"})",
+                                              R"({"done":true,"id":6})"}));
+  EXPECT_EQ(service.translated,
+            (std::vector<std::string>{"en>es:Hello", "en>es:Good morning"}));
+  EXPECT_EQ(service.status_calls, 1);
+  EXPECT_EQ(service.sessions_opened, 1);
+}
+
 }  // namespace
 }  // namespace lingua
